The design window's tests say too little about its option buttons and check boxes. The control count leaves them out, so a surplus or missing one does not show in the totals. The reset test clicks options away from their defaults without confirming that they moved. I want both kinds counted, the reset's starting state confirmed, and tests that clicking or setting an option turns its partner off while the other pair and the check boxes keep their state. The window's sheet should also be shown to agree with the controls on screen. These choices steer the calculation, so a wrong one matters.

The control test walks the layout and keeps four totals: frames, labels, texts and buttons. Its comment says outright that options and checks are checked for their class but are not in the totals. The two cases for ControlType::Option and ControlType::Check compare the window class and break, without touching a counter. The final figures are therefore 25 labels, 33 texts, 4 buttons and the frame total, and nothing is said about the other two kinds.

That matters because a loop over a table can only judge the entries the table holds. Suppose the layout gains a fifth option button of class ThunderRT6OptionButton. Under the present lines its class comparison passes and the totals are unchanged, so this test accepts it. With an options counter the total becomes 5 against an expected 4, and the test fails. An absent check box is similar: the checks total becomes 1 where 2 is expected.

The expected numbers come from the sheet's own vocabulary. calc::Toggle has six values, and its comment describes option1/option2 and 细砂/粗砂 as exclusive pairs, with the remaining two, 卵石 and 碎石, as check boxes. That gives 4 options and 2 checks. I keep the two totals separate instead of asserting a sum of 6, because a sum would miss an option button that was turned into a check box.

The second weakness is in the reset test. It clicks 碎石, 粗砂 and option2, then types into Text20, and its purpose depends on those clicks having moved the controls. Nothing at that point confirms it. If a click on option2 had no effect, option1 would still be on before the reset, and finding it on afterwards would prove nothing about the reset. A comparison right after the three clicks makes the precondition explicit.

For that comparison I want the state of all six controls at once. Checking only the control just clicked would miss the more interesting faults, such as a partner left on or a click that disturbs the other pair. With the controls in calc::Toggle order, the state after the three clicks is off, on, off, on, on, on: option2 and 粗砂 have replaced their partners, 卵石 is still on from the opening state, and 碎石 has been turned on.

This leads to a small table pairing each calc::Toggle with its control identifier and a printable name, and a helper that compares six expected booleans with Checked. The helper also takes a short phrase saying when the comparison happens. Without it, a failure would point to the line inside the helper and not to the step that went wrong, and a test with several steps would be tedious to diagnose.

The helper belongs in a fixture because Checked is a protected member of DesignWindowTest. OpeningTest needs it for the reset test, and the new tests need it as well, so I place a fixture between the two and derive OpeningTest from it. I considered adding the helper to OpeningTest itself, but clicking options has nothing to do with opening the window, and tests under that name would mislead. ExpectResetSheet stays as it is.

Clicking deserves a test of its own. It begins from the opening state of on, off, on, off, on, off. A click on option2 must give off, on, on, off, on, off, so option1 goes off while 细砂 and 卵石 stay on. A click on 粗砂 then changes only the sand pair. Each step therefore checks both the effect wanted and the absence of side effects on the other controls.

Two edge cases fit into the same sequence. Clicking an option that is already on must leave it on, since an option button is not a switch that the user can turn off by clicking again. A check box, on the other hand, does change each time, so 碎石 goes on while 卵石 stays on, and a click on 卵石 then turns it off while 碎石 stays on. That pins down that the two check boxes are independent, although their names might suggest alternatives. Clicks on option1 and 细砂 afterwards show that the pairs work in the other direction too.

The sheet is the other route to the same controls. The existing sheet test ends by reading the text "20" from Text1, which covers a field but says nothing about a toggle. WindowSheet also declares is_on and set_on, and the calc::Sheet interface states the rule: turning an option button on turns its partner off, and check boxes are independent. A programmatic setting probably takes a different path from a mouse click, so the click test cannot stand in for it.

So a second test sets toggles through a WindowSheet and looks at the controls themselves. Setting option2 on must give off, on, on, off, on, off, exactly as the click does. Setting 粗砂 on must move only the sand pair. Then 卵石 goes off and 碎石 goes on, leaving off, on, off, on, off, on. Reading the controls with Checked rather than with is_on matters here, because a sheet that remembered states of its own would agree with itself while the screen showed something else.

The reading direction gets a separate check. After option1 is clicked on the window, is_on has to match Checked for each of the six entries. Having the click come last means that a value remembered from the earlier set_on calls would be wrong for option1 and option2, so the comparison is not satisfied by stale data.

ToggleId and ToggleOfId join the two vocabularies, so the same test confirms that they agree with the table in both directions. ToggleOfId returns an optional, and the identifier of the 计算 button names no toggle, so I expect an empty result for ids::Calculate. I leave out turning an option button off through set_on: the interface describes what turning one on does to its partner, and a test should not invent the opposite rule.

I rely on the contract in the headers for the pairs and on the opening state that the neighbouring tests already expect. No calculation is added, since the states alone are the subject, and that keeps the new tests free of numeric results and message boxes. The existing checks all remain, and the comment above the counters has to change, because it would otherwise still claim that options and checks are not in the totals.

@@ -35,7 +35,36 @@
     return rect;
 }
 
-class OpeningTest : public DesignWindowTest {
+// An option button or check box of the sheet, its control and the name a failure gives it.
+struct ToggleCase {
+    calc::Toggle toggle;
+    int id;
+    const char* name;
+};
+
+// All six, in the order of calc::Toggle.
+constexpr std::array<ToggleCase, 6> kToggles = {{
+    {calc::Toggle::option1, ids::option1, "option1"},
+    {calc::Toggle::option2, ids::option2, "option2"},
+    {calc::Toggle::细砂, ids::细砂, "细砂"},
+    {calc::Toggle::粗砂, ids::粗砂, "粗砂"},
+    {calc::Toggle::卵石, ids::卵石, "卵石"},
+    {calc::Toggle::碎石, ids::碎石, "碎石"},
+}};
+
+class DesignTogglesTest : public DesignWindowTest {
+  protected:
+    using States = std::array<bool, kToggles.size()>;
+
+    // Compares the controls with the states expected of them, in the order of kToggles. `when`
+    // tells a failure's step, as one test compares several times.
+    void ExpectStates(const States& expected, const char* when) const {
+        for (std::size_t i = 0; i < kToggles.size(); ++i)
+            EXPECT_EQ(Checked(kToggles[i].id), expected[i]) << kToggles[i].name << " " << when;
+    }
+};
+
+class OpeningTest : public DesignTogglesTest {
   protected:
     // Compares each field with its golden reset text, widened to UTF-16, and names the field on
     // failure. The option groups are checked too, but not 碎石, which the tests below check on their
@@ -63,9 +92,9 @@
 }
 
 TEST_F(DesignWindowTest, EveryControlHasItsIdCaptionAndClass) {
-    // Only frames, labels, texts and buttons are counted. Options and checks are checked for their
-    // class but are not in the totals.
-    int frames = 0, labels = 0, texts = 0, buttons = 0;
+    // Every kind of control the sheet has is counted, so that one too many or too few shows in
+    // the totals.
+    int frames = 0, labels = 0, texts = 0, options = 0, checks = 0, buttons = 0;
     for (const ControlEntry& entry : DesignLayout()) {
         HWND control = Control(entry.id);
         ASSERT_NE(control, nullptr) << entry.name;
@@ -90,8 +119,14 @@
             EXPECT_TRUE(GetWindowLongPtrW(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
             EXPECT_FALSE(GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE);
             break;
-        case ControlType::Option: EXPECT_EQ(cls, L"ThunderRT6OptionButton"); break;
-        case ControlType::Check: EXPECT_EQ(cls, L"ThunderRT6CheckBox"); break;
+        case ControlType::Option:
+            ++options;
+            EXPECT_EQ(cls, L"ThunderRT6OptionButton");
+            break;
+        case ControlType::Check:
+            ++checks;
+            EXPECT_EQ(cls, L"ThunderRT6CheckBox");
+            break;
         case ControlType::Command:
             ++buttons;
             EXPECT_EQ(cls, L"Button");
@@ -110,6 +145,9 @@
     EXPECT_EQ(labels, 25);
     EXPECT_EQ(texts, 33);
     EXPECT_EQ(buttons, 4);
+    // Two pairs of options, option1/option2 and 细砂/粗砂, and the checks 卵石 and 碎石.
+    EXPECT_EQ(options, 4);
+    EXPECT_EQ(checks, 2);
 }
 
 TEST_F(DesignWindowTest, PlacesFollowTheLayoutInTwips) {
@@ -188,6 +226,8 @@
     Click(ids::碎石);
     Click(ids::粗砂);
     Click(ids::option2);
+    // Unless the clicks moved the controls, the reset below would prove nothing about them.
+    ExpectStates({false, true, false, true, true, true}, "before the reset");
     Type(Text20, L"2400");
     Type(Text16, L"anything");
     PressCalculate();
@@ -254,5 +294,49 @@
     EXPECT_EQ(sheet.text(Text1), "20");
 }
 
+TEST_F(DesignTogglesTest, AClickMovesOnlyItsPairOrItsOwnBox) {
+    ExpectStates({true, false, true, false, true, false}, "as opened");
+    Click(ids::option2);
+    ExpectStates({false, true, true, false, true, false}, "after option2");
+    Click(ids::粗砂);
+    ExpectStates({false, true, false, true, true, false}, "after 粗砂");
+    // An option that is on stays on when clicked again.
+    Click(ids::粗砂);
+    ExpectStates({false, true, false, true, true, false}, "after 粗砂 again");
+    // The check boxes are no pair: both can be on, and each goes off by itself.
+    Click(ids::碎石);
+    ExpectStates({false, true, false, true, true, true}, "after 碎石");
+    Click(ids::卵石);
+    ExpectStates({false, true, false, true, false, true}, "after 卵石");
+    // The pairs move back the same way.
+    Click(ids::option1);
+    Click(ids::细砂);
+    ExpectStates({true, false, true, false, false, true}, "after option1 and 细砂");
+}
+
+TEST_F(DesignTogglesTest, WindowSheetSetsAndReadsTheControls) {
+    for (const ToggleCase& entry : kToggles) {
+        EXPECT_EQ(ToggleId(entry.toggle), entry.id) << entry.name;
+        EXPECT_TRUE(ToggleOfId(entry.id) == entry.toggle) << entry.name;
+    }
+    // A button is no toggle.
+    EXPECT_FALSE(ToggleOfId(ids::Calculate).has_value());
+
+    WindowSheet sheet([this](int id) { return Control(id); });
+    // What the sheet sets is looked up on the controls, not asked of the sheet.
+    sheet.set_on(calc::Toggle::option2, true);
+    ExpectStates({false, true, true, false, true, false}, "after setting option2");
+    sheet.set_on(calc::Toggle::粗砂, true);
+    ExpectStates({false, true, false, true, true, false}, "after setting 粗砂");
+    sheet.set_on(calc::Toggle::卵石, false);
+    sheet.set_on(calc::Toggle::碎石, true);
+    ExpectStates({false, true, false, true, false, true}, "after setting the check boxes");
+
+    // A click made on the window since is what the sheet reads.
+    Click(ids::option1);
+    for (const ToggleCase& entry : kToggles)
+        EXPECT_EQ(sheet.is_on(entry.toggle), Checked(entry.id)) << entry.name;
+}
+
 } // namespace
 } // namespace mixora::ui::testing
